In the table 33 window, the notes under the grid have no visible link to the limits. Some notes change how a limit is read: for position 5 under static loads, note 2 permits λu = 500. Today the user must work out which notes apply, and picking a note in the list does nothing useful.

Choosing a limit should make the notes that apply to it stand out in the list. Picking a note should outline the limits it applies to in the grid. Titles, descriptions and dashes take no part. The texts and the limit handed back by "Принять" stay the same.

The notes are a plain `QStringList`, and the constructor copies each string into `ListBox1`. After that the list is passive text. A click in the grid highlights the chosen cell, but nothing in the list reacts. The list still lets the user select a note, and that selection has no effect on the grid either. The form therefore shows two halves of one table with no link between them.

The link matters because some notes relax the printed number. Note 2 permits λu = 500 for the bracing elements of position 5 under static loads, and note 5 permits λu = 200 for the lower chords of crane beams. Someone who takes the printed limit and misses the note works with a stricter value than the code requires. Note 1 also limits the planes in which the check is made at all.

The information needed for the link is already in the wording. Note 1 speaks of structures without dynamic effects, so I tie it to the static column. Note 2 names position 5 and static loads. Note 3, on prestressed members, applies to any limit. Note 4 belongs to the crane column, whose title refers to it. Note 5 is about position 3 under cranes, and note 6 defines the loads of the dynamic column. A column and a row, each of which may also mean "any", are enough to express all six.

I store that scope next to the text, one entry per line of the list. Grouping the two lines of a long note into one entry would state the scope once, but the list would then need a separate mapping from its item index back to the note. With one entry per line, the item index is the index into `kNotes`, and a continuation line simply repeats the scope of its note. The heading "П р и м е ч а н и я" is a line of the list too, so it gets a scope that matches no cell.

Parsing the positions out of the Russian text is the other route, and I reject it. Only some notes name a position, the loads are described in different words each time, and rewording a note would silently break the link. An explicit table is easy to compare with the text beside it.

The link needs the limit of a cell in a place that is not a member of the form, because `ValueAt` is private. I move the lookup into a local function, `LimitAt`, and let `ValueAt` return its result. The bounds are the same: columns 2 to 4 and a row index within `kRows`, with 0 for anything else. `Fill_Grid` reads the limits through the same function, so the displayed number, the accepted number and the note link cannot drift apart.

`BearsOn` first asks whether the cell holds a limit and only then compares the scope. This order handles the awkward cases. A dash, a title, a description and the state before the first choice all give 0 from `LimitAt`, so no note matches them, not even note 3 with its unrestricted scope. The two special scope values are negative, so they cannot be confused with a real column or row.

Marking the notes belongs in `Fill_Grid`, which runs both on showing and after each click. The chosen cell is kept for the whole run in `ChosenRow` and `ChosenCol`, so a later showing marks the notes for the kept choice at once. The loop sets or clears the background of every item, so marks of the previous choice do not linger. I use a background from the palette rather than a bold font, because the list has a fixed width with its scroll bars off and wider letters could be cut off.

Take column 4, row 3, the crane limit 150 of position 3. Under the present code, clicking it highlights the cell and the list looks exactly as before. Under the new code, the items at indices 4, 5, 6 and 7 are marked: note 3, both lines of note 4, and note 5. If the user then clicks column 3 of the same row, which shows a dash, all marks disappear.

Take column 3, row 2, the static limit 400. Note 1 and note 3 are marked, at indices 1 and 4. Note 2 stays plain because its scope is row 5, and note 6 stays plain because its scope is the dynamic column. Clicking column 3, row 5 instead adds both lines of note 2 to the marked items, provided that cell holds a limit, which the wording of note 2 presupposes.

In the other direction, `StringGrid_FlexTensDrawCell` asks the list which note is picked and outlines the cell when that note applies to it. Picking note 5 outlines just column 4, row 3. Picking note 6 outlines the limits of the dynamic column and skips its dash in row 3. An outline is better than the fill used for the chosen cell, because the two have different meanings and may fall on the same cell. The picture of the chosen cell itself stays as `DrawWrappedCell` paints it.

The current item of a list widget is not always a selected one: the user can deselect it, and taking the focus may probably make an item current without selecting it. I therefore check `Selected` as well as `ItemIndex` before drawing an outline. The grid also has to repaint when the pick changes, so `ListBox1->OnClick` updates its viewport. That handler does not call `Fill_Grid`, because a refill resets `FlexTensValue` to 0 and reading a note is not a new choice of limit.

The outline uses a pen two pixels wide, so the rectangle is inset to keep the whole stroke inside the cell. Otherwise part of it would fall on a neighbouring cell and survive or vanish depending on the order in which cells are painted. The painter is saved and restored around the drawing, so the pen does not leak into the next cell.

Callers select cells through `StringGrid_FlexTensSelectCell` and look up columns and rows by their texts, so the cell texts and that signature have to stay as they are, and they do. A test should choose column 4, row 3 and check that the items with a background are 4 to 7, then choose a dash and check that there are none. It should also check that the heading is never marked, and that painting the grid with note 5 selected changes column 4, row 3 and leaves the dash beside it alone.

@@ -2,12 +2,15 @@
  * Shows table 33 in a grid of five columns: the number, the description, and one limit per kind of
  * load, with the notes in a list below. The choice is one cell. A click records the row and column
  * in the statics ChosenRow and ChosenCol and refills the grid, so the chosen cell is redrawn
- * highlighted. ValueAt maps a grid cell back to kRows. "Принять" stores that value in
+ * highlighted. The notes that bear on the chosen limit are marked in the list, and a note picked in
+ * the list outlines the limits it bears on; kNotes holds the link between the two. ValueAt maps a
+ * grid cell back to kRows. "Принять" stores that value in
  * FlexTensValue and closes with OK only when it is non-zero. Every refill, both on showing and on
  * each click, resets FlexTensValue to 0.
  */
 #include "mainwindow/help_flex_tens_form.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 #include <array>
 #include <tuple>
@@ -21,7 +24,16 @@
 
 namespace {
 
-// One row of table 33, with its three limits shown in value columns 2 to 4.
+// The columns of the grid. The last three hold the limits, in the order of FlexTensRow::values.
+enum FlexTensColumn : int {
+    kColNumber,
+    kColText,
+    kColDynamic,
+    kColStatic,
+    kColCranes,
+};
+
+// One row of table 33, with its three limits shown in columns kColDynamic to kColCranes.
 struct FlexTensRow {
     const char* number;
     const char* text;
@@ -53,27 +65,74 @@
      {150, 0, 0}},
 }};
 
-const QStringList kNotes = {
-    "П р и м е ч а н и я",
-    "1 В конструкциях, не подвергающихся динамическим воздействиям, гибкость растянутых элементов следует "
-    "проверять только в вертикальных плоскостях.",
-    "2 Для элементов связей (позиция 5), у которых прогиб под действием собственного веса не превышает "
-    "l/150, ",
-    "   при воздействии на конструкцию статических нагрузок допускается принимать λu = 500.",
-    "3 Гибкость растянутых элементов, подвергнутых предварительному напряжению, не ограничивается.",
-    "4 Значения предельных гибкостей следует принимать при кранах групп режимов работы 7К (в цехах "
-    "металлургических производств) и 8К ",
-    "   в соответствии со СП 20.13330.",
-    "5 Для нижних поясов балок и ферм крановых путей при кранах групп режимов работы 1К - 6К допускается "
-    "принимать λu = 200.",
-    "6 К динамическим нагрузкам, приложенным непосредственно к конструкции, относятся нагрузки, "
-    "принимаемые в расчетах на усталость или",
-    "   с учетом коэффициентов динамичности по СП 20.13330.",
+// Scopes of a note besides a single column or row. Both are negative, so neither is a grid cell
+// that holds a limit.
+constexpr int kAny = -1;
+constexpr int kNone = -2;
+
+// One line of the notes as the list shows it, with the limits its note bears on.
+struct FlexTensNoteLine {
+    const char* text;
+    // The column (kind of load) and the grid row (position of the table) of those limits. A note
+    // that runs over two lines gives both the same scope; the heading has none.
+    int col;
+    int row;
 };
+
+// The index of a line here is its index in the list.
+const std::array<FlexTensNoteLine, 10> kNotes = {{
+    {"П р и м е ч а н и я", kNone, kNone},
+    {"1 В конструкциях, не подвергающихся динамическим воздействиям, гибкость растянутых элементов следует "
+     "проверять только в вертикальных плоскостях.",
+     kColStatic, kAny},
+    {"2 Для элементов связей (позиция 5), у которых прогиб под действием собственного веса не превышает "
+     "l/150, ",
+     kColStatic, 5},
+    {"   при воздействии на конструкцию статических нагрузок допускается принимать λu = 500.", kColStatic, 5},
+    {"3 Гибкость растянутых элементов, подвергнутых предварительному напряжению, не ограничивается.", kAny,
+     kAny},
+    {"4 Значения предельных гибкостей следует принимать при кранах групп режимов работы 7К (в цехах "
+     "металлургических производств) и 8К ",
+     kColCranes, kAny},
+    {"   в соответствии со СП 20.13330.", kColCranes, kAny},
+    {"5 Для нижних поясов балок и ферм крановых путей при кранах групп режимов работы 1К - 6К допускается "
+     "принимать λu = 200.",
+     kColCranes, 3},
+    {"6 К динамическим нагрузкам, приложенным непосредственно к конструкции, относятся нагрузки, "
+     "принимаемые в расчетах на усталость или",
+     kColDynamic, kAny},
+    {"   с учетом коэффициентов динамичности по СП 20.13330.", kColDynamic, kAny},
+}};
 
 const QStringList kTitles = {" Номер", "                                    Элементы конструкций",
                              " динамических, приложенных непосредственно к конструкции", " статических",
                              " от кранов (см. прим. 4) и железнодорожных составов"};
+
+// The limit in a grid cell, 0 where the cell holds none.
+double LimitAt(int col, int row) {
+    const int index = row - 1;
+    // Columns 0 and 1 hold text and row 0 holds titles, so these cells, and any cell outside the
+    // table, give 0, the same as a dash.
+    if (col < kColDynamic || col > kColCranes || index < 0 || index >= static_cast<int>(kRows.size())) return 0;
+    // Example: column 3, row 2 gives kRows[1].values[1], the static-load limit 400.
+    return kRows[static_cast<std::size_t>(index)].values[static_cast<std::size_t>(col - kColDynamic)];
+}
+
+// Whether the note bears on the limit in a grid cell. No note bears on a cell without a limit, not
+// even one whose scope is kAny.
+bool BearsOn(const FlexTensNoteLine& note, int col, int row) {
+    if (LimitAt(col, row) == 0) return false;
+    return (note.col == kAny || note.col == col) && (note.row == kAny || note.row == row);
+}
+
+// Outlines a cell two pixels wide, the whole stroke inside the cell.
+void OutlineCell(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -97,7 +156,7 @@
     outer->addWidget(StringGrid_FlexTens);
 
     ListBox1 = new gui::ListBox;
-    for (const QString& note : kNotes) ListBox1->Add(note);
+    for (const FlexTensNoteLine& note : kNotes) ListBox1->Add(note.text);
     ListBox1->setFont(StringGrid_FlexTens->font());
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -119,6 +178,9 @@
     StringGrid_FlexTens->OnSelectCell = [this](int col, int row, bool& canSelect) {
         StringGrid_FlexTensSelectCell(col, row, canSelect);
     };
+    // Picking a note only redraws the grid. A refill would reset FlexTensValue, and reading a note
+    // is no choice of a limit.
+    ListBox1->OnClick = [this] { StringGrid_FlexTens->viewport()->update(); };
     BitBtn_Apply->OnClick = [this] { BitBtn_ApplyClick(); };
     BitBtnCancel->OnClick = [this] { BitBtnCancelClick(); };
 }
@@ -141,24 +203,26 @@
         const int row = static_cast<int>(i) + 1;
         g.SetCell(0, row, kRows[i].number);
         g.SetCell(1, row, kRows[i].text);
-        for (int k = 0; k < 3; ++k) {
-            const double v = kRows[i].values[static_cast<std::size_t>(k)];
+        for (int col = kColDynamic; col <= kColCranes; ++col) {
+            const double v = LimitAt(col, row);
             // A limit of 0 is shown as a dash. For example, row 3 shows dashes under the dynamic
             // and static loads and 150 under cranes.
-            g.SetCell(2 + k, row, v != 0 ? "  " + gui::ToQ(platform::FormatShortest(v)) : QString("   -"));
+            g.SetCell(col, row, v != 0 ? "  " + gui::ToQ(platform::FormatShortest(v)) : QString("   -"));
         }
+    }
+    // Marks the notes that bear on the chosen limit and clears the marks of the previous choice.
+    // Without a chosen limit every note is left plain.
+    for (std::size_t i = 0; i < kNotes.size(); ++i) {
+        const bool marked = BearsOn(kNotes[i], ChosenCol, ChosenRow);
+        ListBox1->item(static_cast<int>(i))
+            ->setBackground(marked ? QBrush(ListBox1->palette().color(QPalette::Midlight)) : QBrush());
     }
     // Forces a repaint so the highlight moves to the newly chosen cell.
     g.viewport()->update();
 }
 
 double THelp_FlexTensForm::ValueAt(int col, int row) {
-    const int index = row - 1;
-    // Columns 0 and 1 hold text and row 0 holds titles, so these cells, and any cell outside the
-    // table, give 0, the same as a dash.
-    if (col < 2 || col > 4 || index < 0 || index >= static_cast<int>(kRows.size())) return 0;
-    // Example: column 3, row 2 gives kRows[1].values[1], the static-load limit 400.
-    return kRows[static_cast<std::size_t>(index)].values[static_cast<std::size_t>(col - 2)];
+    return LimitAt(col, row);
 }
 
 void THelp_FlexTensForm::StringGrid_FlexTensDrawCell(int ACol, int ARow, QPainter& painter, const QRect& rect) {
@@ -166,6 +230,12 @@
     // a description or a dash highlights nothing.
     const bool chosen = ACol == ChosenCol && ARow == ChosenRow && ValueAt(ACol, ARow) != 0;
     mainwindow::DrawWrappedCell(painter, rect, StringGrid_FlexTens->Cell(ACol, ARow), chosen);
+    // The limits that the picked note bears on are outlined over the cell, so the chosen cell keeps
+    // its own highlight. The current line of the list counts only while it is selected.
+    const int picked = ListBox1->ItemIndex();
+    if (picked < 0 || !ListBox1->Selected(picked)) return;
+    if (BearsOn(kNotes[static_cast<std::size_t>(picked)], ACol, ARow))
+        OutlineCell(painter, rect, palette().color(QPalette::Highlight));
 }
 
 void THelp_FlexTensForm::StringGrid_FlexTensSelectCell(int ACol, int ARow, bool&) {
